The referral-code sheet gives no sign of how long a code is once typing starts. The XXXXXX hint shows only while the field is empty, and characters beyond the sixth are cut without a word, so a user cannot tell a half-typed code from a complete one before pressing Done. Show, between the field and the Done button, how many of the six characters are entered, from the moment the sheet opens with an initial code and after every later change. It should grow with the text scale, fill from the left in every language, and expose the count to assistive technology. Done must still accept a partial or empty code.

The sheet knows exactly how long a code is: `kReferralCodeLength` is 6, and its comment says that the input filter cuts anything longer. The user learns this only from the hint, `XXXXXX`, which shows while the field is empty. After the first character the hint is gone, and nothing on the sheet states the length any more.

That matters because Done has no opinion about length. The sheet checks nothing with the server, and `confirm` closes the overlay with whatever normalised text is there. Someone who types AB12C and misses the last character gets the same calm screen as someone who types AB12CD. In the other direction, a seventh keystroke disappears, and the user has to work out why.

Blocking Done until six characters are present would be the blunt answer, and I reject it. An empty result is meaningful, since it clears a code that was set earlier, and a partial code is passed on today. The constant is also described as the longest code the field accepts, not as the required length. The sheet should therefore inform and not refuse, which leaves `confirm` and both of its connections as they are.

A text such as "3 of 6" under the field would need a new message in every language, and that belongs to the catalogue and not to this sheet. A row of six short bars says the same thing without words. It also reads at a glance, and it sits naturally under a centred code field.

I make the row a small widget in the anonymous namespace, next to `handleBar`. It needs no signals of its own, so it can do without `Q_OBJECT`. The class declaration of the sheet can also stay as it is: the constructor holds the row in a local variable, and the lambda that updates it captures that pointer. Six `DecoratedBox` children would be the other option, but then every keystroke has to restyle separate widgets, while one `paintEvent` with a loop over `ui::paintBox` is shorter and keeps the geometry in one place.

The next question is what to count. The raw length of the field's text is probably right in practice, because the filter has already run when `textChanged` is emitted. I still prefer the size of `normalised(input_->text())`, because that is the string that Done returns. If the filter ever lets through a character that `normalised` drops, the bars then show the real result and not a flattering one.

The row also has to be right before any typing. The initial code goes in through `input_->setText` early in the constructor, before the signals are connected, so relying on `textChanged` alone would leave a prefilled sheet with six faint bars. I therefore put the update in one lambda, `showProgress`, connect it to `textChanged`, and call it once directly. `TextField` emits that signal after the filter on every change, so typing, deleting and pasting all go through the same path.

Take an initial code of "AB1". At present the sheet opens with AB1 in the field and no hint that three characters are missing. With the row, `normalised` gives a string of size 3, so the bars with index 0, 1 and 2 are painted in the accent colour and those with index 3, 4 and 5 in the accent colour at opacity 0.2. If the user then types 2CD, the count goes to 6 and all the bars are solid. With no initial code the count is 0 and all six bars are faint, while the hint is still shown.

For the geometry I choose bars 14 wide with gaps of 6, so one bar starts every 20 pixels, probably close to the pitch of the large spaced letters above. At text scale 1.0 the row is 6 × 14 + 5 × 6 = 114 pixels wide and the last bar ends exactly at its right edge. At scale 1.3 the sum is 148.2, and rounding up with `qCeil` gives 149, whereas rounding to the nearest pixel would clip the end of the last bar. The row listens to `Environment::changed` itself and resizes, so `retranslate` does not need to know about it.

The row should not push the Done button down. The gap between the field and the button is 18 today. I split it into 7 above the bars, 4 for the bars and 7 below, which again makes 18. As long as the column adds no spacing of its own, which the explicit `addSpacing` calls suggest, the sheet keeps its height. The bar height stays at 4 at every scale, like the handle bar, so this sum holds for larger text too.

Right-to-left languages need a deliberate choice. In a Persian layout one might expect the bars to fill from the right, but the code consists of Latin letters and digits, and these read left to right whatever the interface language is. Painting at `i * step` in the widget's own coordinates fills from the left everywhere, which matches the order in which the characters appear. I state this in a comment so that nobody mirrors it later as a supposed fix.

Bars alone say nothing to a screen reader, so `setFilled` also sets the accessible name to a string such as "3/6", which needs no translation. I do not claim that every screen reader announces it after each keystroke, because the row never takes the focus. That is also why it adds no Tab stop between the field and Done. The count is at least there for tools that inspect the sheet.

A test can find the row by its object name, `referral_code_progress`, and read the accessible name, so it does not have to compare pixels. I would pin down "0/6" for an absent initial code, "3/6" for "AB1", and "6/6" after a paste longer than six characters. I would add one case in which characters are deleted and the count falls again, and one in which the text scale changes to 1.3 and the width becomes 149.

The same tests should confirm what must not move: Done with AB1 in the field still closes with AB1, and Done with an empty field still returns an empty string. The comment at the top of the file lists the parts of the column and says that `retranslate` rebuilds every style, so it has to mention the row and the fact that the row looks after its own size. `qCeil` comes from `QtMath`, which needs an include.

@@ -1,9 +1,11 @@
 /*
  * Builds the referral-code sheet as one column over a white panel with rounded top corners: a
- * handle bar, a title, a help line, a centred code field and a Done button. Return in the field
- * and a click on Done both call confirm, which closes the overlay with the normalised text.
- * retranslate rebuilds every style and text from the accent colour and the current language. It
- * runs at construction, on environment changes, on language changes and on reparenting.
+ * handle bar, a title, a help line, a centred code field, a row of six progress bars and a Done
+ * button. Return in the field and a click on Done both call confirm, which closes the overlay with
+ * the normalised text. The progress row fills one bar for each character of that text and follows
+ * the text scale by itself.
+ * retranslate rebuilds every other style and text from the accent colour and the current language.
+ * It runs at construction, on environment changes, on language changes and on reparenting.
  */
 #include "screens/auth/referral_code_entry_sheet.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include "l10n/l10n.h"
@@ -25,6 +28,14 @@
 
 // Longest code the field accepts; the input filter cuts anything longer.
 constexpr int kReferralCodeLength = 6;
+
+// The bars of the progress row, in pixels. Width and gap are multiplied by the text scale; the
+// height is not, so the row takes the same room in the column at every scale.
+constexpr double kProgressBarWidth = 14;
+constexpr double kProgressBarGap = 6;
+constexpr int kProgressBarHeight = 4;
+// Opacity of the accent colour in a bar whose character is still missing.
+constexpr double kProgressEmptyOpacity = 0.2;
 
 // Small rounded 36 by 4 bar at the top of the sheet, centred by the column.
 QWidget* handleBar() {
@@ -34,6 +45,51 @@
   bar->setFixedSize(36, 4);
   return bar;
 }
+
+// The row under the code field: one short bar per character of a full code. The first bars, one
+// for each character entered, are drawn in the accent colour and the others faintly. It fills from
+// the left in every language, because a code of Latin letters and digits reads left to right.
+class CodeProgress : public QWidget {
+ public:
+  explicit CodeProgress(QColor accent) : accent_(accent) {
+    setObjectName(QStringLiteral("referral_code_progress"));
+    // The width follows the text scale, so the row stays in proportion to the code above it.
+    connect(&ui::Environment::instance(), &ui::Environment::changed, this, [this] { fitTextScale(); });
+    fitTextScale();
+  }
+
+  // Fills the first `count` bars. The count is also the row's accessible name, written as "3/6",
+  // which needs no translation.
+  void setFilled(int count) {
+    filled_ = count;
+    setAccessibleName(QStringLiteral("%1/%2").arg(filled_).arg(kReferralCodeLength));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor empty = ui::withOpacity(accent_, kProgressEmptyOpacity);
+    const double width = ui::scaled(kProgressBarWidth);
+    const double step = width + ui::scaled(kProgressBarGap);
+    for (int i = 0; i < kReferralCodeLength; ++i) {
+      const QRectF bar(i * step, 0, width, kProgressBarHeight);
+      ui::paintBox(painter, bar, ui::Corners::all(kProgressBarHeight / 2.0), i < filled_ ? accent_ : empty);
+    }
+  }
+
+ private:
+  // Rounded up, so the last bar is never clipped.
+  void fitTextScale() {
+    const double width = kReferralCodeLength * kProgressBarWidth + (kReferralCodeLength - 1) * kProgressBarGap;
+    setFixedSize(qCeil(ui::scaled(width)), kProgressBarHeight);
+    update();
+  }
+
+  QColor accent_;
+  int filled_ = 0;
+};
 
 }  // namespace
 
@@ -58,6 +114,7 @@
   input_->setHint(QStringLiteral("XXXXXX"));
   // An absent initial code leaves the field empty, so the XXXXXX hint shows.
   input_->setText(initialCode.value_or(QString()));
+  auto* progress = new CodeProgress(accent_);
   done_->setObjectName(QStringLiteral("referral_code_done"));
   // Tab-only focus means a click on Done does not take the focus away from the code field.
   done_->setFocusPolicy(Qt::TabFocus);
@@ -72,9 +129,19 @@
   column->addWidget(help_);
   column->addSpacing(20);
   column->addWidget(input_);
-  column->addSpacing(18);
+  // The row sits in the middle of an 18 pixel gap between the field and the button.
+  column->addSpacing(7);
+  column->addWidget(progress, 0, Qt::AlignHCenter);
+  column->addSpacing(7);
   column->addWidget(done_);
 
+  // Counts the normalised text, so the bars show the length of the code that Done would return.
+  const auto showProgress = [this, progress] {
+    progress->setFilled(static_cast<int>(normalised(input_->text()).size()));
+  };
+  connect(input_, &ui::TextField::textChanged, this, showProgress);
+  // The initial code was set before this connection, so it is counted here.
+  showProgress();
   connect(input_, &ui::TextField::submitted, this, &ReferralCodeEntrySheet::confirm);
   connect(done_, &QAbstractButton::clicked, this, &ReferralCodeEntrySheet::confirm);
   connect(&ui::Environment::instance(), &ui::Environment::changed, this, &ReferralCodeEntrySheet::retranslate);
